The window already draws its whole layout larger or smaller with its own size, but the program offers no key for that: someone teaching at a projector has to drag the window's edge or maximise it. Please let the keyboard do it. Ctrl with + (or =) should enlarge the layout by a step, within what fits the screen, Ctrl with - should reduce it by a step, and Ctrl+0 should restore its own size. F11 should switch full screen on and off. While the window is maximised or full screen, the three size keys should leave it alone.

The main window already scales. When the client area is resized, `eventFilter` computes the largest scale at which the layout fits the new size and hands it to `scaleTo`, which places every control again. The comment above it even names the purpose, a projector's screen. What is missing is a way to reach a larger layout without the mouse. The only key the constructor sets up is F10, which opens the first menu.

The scaling rule is currently written in one direction only. `eventFilter` goes from a size to a scale, taking the smaller of two ratios against `form::clientWidth` and `form::clientHeight`. A size key needs the other direction as well: given a scale, how large must the client area be? The opening `resize` computes that for scale 1, and the `scaled` lambda in `scaleTo` converts any length at any scale. I want both directions side by side as `layoutScale` and `layoutSize`, with one shared rounding in `scaledPixels`, so that a size asked for by a key and the scale derived from it cannot drift apart.

I considered calling `scaleTo` directly from the keys. That would enlarge the controls inside a client area of the old size, so they would be cut off, and the next resize would undo it. Resizing the window and letting the existing event filter respond keeps a single path to a new scale. A key press then behaves just like dragging the window's edge, even in the middle of a run.

The keys move through fixed steps from 0.75 to 4, with 1 among them. A constant factor would be shorter, but rounding to whole pixels would accumulate, and enlarging then reducing would not come back to exactly 1. Fixed steps also correct a window left at an odd size by hand, because the next press lands on a known scale.

Whole pixels make the scale slightly inexact, and the step search has to allow for that. The form is 15240 by 10320 twips, which is 1016 by 688 pixels at scale 1. At 1.1 the size rounds to 1118 by 757, and `layoutScale` gives about 1.1003 for it. A plain "last step below the present scale" would then pick 1.1 again, and Ctrl+- would appear dead. With a tolerance of 0.005 the search skips 1.1 and returns 1. Half a pixel out of 688 is under 0.001, so the tolerance covers the rounding, while the closest steps are 0.1 apart.

Enlarging must stop at the screen. The room for the layout is the screen's available geometry minus what stands around the client area, meaning the menu bar and the window's frame. Suppose that leaves 1366 by 716 pixels. The largest scale is then 716/688, about 1.041. From scale 1 the next step is 1.1, which does not fit, so the window takes 1.041 and becomes 1057 by 716 inside. Another press finds nothing larger by more than the tolerance and does nothing. I prefer this to refusing the step outright, since the remaining space is useful to someone at the back of a room.

Reducing needs no such limit. Below the smallest step the search returns the present scale, and the window stays as it is. Ctrl+0 is also not limited by the screen: the constructor opens the window at scale 1 without consulting the screen, and the key should mean that same size.

The window grows around its centre, because growing from the top-left corner would quickly push the right-hand side off the screen. After centring, the frame is shifted back inside the available area if it sticks out. If it is larger than that area, its top-left corner stays at the area's own corner, so the title bar and the menu remain reachable. Some window systems ignore a program's request to move its window; the resize still takes effect there.

A maximised or full-screen window already shows the layout at the largest scale that fits. Calling `resize` on a window in that state gives results that depend on the window manager, and leaving the state first would mean waiting for an asynchronous change before resizing. The three size keys therefore return early in both states. The user leaves full screen with F11, and the size keys work again.

F11 flips only the full-screen bit of `windowState()`, rather than choosing between `showFullScreen` and `showNormal`. With `showNormal`, a maximised window would come back from full screen at its small size; flipping one bit keeps the maximised bit, so it comes back maximised. I also switch off auto-repeat for this key, because holding it down would make the window flicker between the two states. Repeating is harmless for the size keys, whose steps end at a bound.

The + sign shares a key with = on many keyboards and needs Shift there, so I bind both Ctrl++ and Ctrl+= to enlarging. All of these are `QShortcut` objects on the window, as F10 is, so they work whichever control has the focus and do not fire while a modal box blocks the window. With six of them, a small helper that creates and connects a shortcut is worthwhile, and F10 goes through it too with the same action.

All of this can live in free functions in the unnamed namespace, taking the `QMainWindow` by reference. They need nothing private: the client area is `centralWidget()`, and the scale can always be derived from its size. So the class declaration stays as it is, and no second copy of the scale has to be kept in step with the one `scaleTo` stores.

One visible side effect is that a size key gives the window the layout's own proportions. A client area stretched to 1500 by 688 has scale 1, with empty margins at the sides. Ctrl++ makes it 1118 by 757, if the screen has room: the layout grows while the window gets narrower. I think that is right, since the extra width showed nothing. The graphs' window stands beside this one, and it still has to be checked how it looks when the main window grows over it or goes full screen.

A test should send the keys to a shown window and read the size of its central widget. Ctrl+- from the opening size should give 914 by 619, and Ctrl+0 should bring back 1016 by 688. Enlarging depends on the screen: on one narrower than 1016 pixels, Ctrl++ must change nothing, and on a large one Ctrl++ followed by Ctrl+- must return to 1016 by 688. The opening size is worth pinning too, since it now comes from `layoutSize(1)`, which gives the same 1016 by 688 plus the menu bar's height. For F11, the test should press it twice from a maximised window and expect it maximised again.

@@ -28,9 +28,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,49 @@
 QRect pixelBox(const form::Box& twips)
 {
     return {pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height)};
+}
+
+// A length of the layout in pixels, at that scale.
+int scaledPixels(int twips, double scale)
+{
+    return static_cast<int>(std::lround(twips * scale / form::twipsPerPixel));
+}
+
+// The size of the whole layout at that scale.
+QSize layoutSize(double scale)
+{
+    return {scaledPixels(form::clientWidth, scale), scaledPixels(form::clientHeight, scale)};
+}
+
+// The largest scale at which the whole layout fits into a client area of that size.
+double layoutScale(QSize client)
+{
+    return std::min(static_cast<double>(client.width()) * form::twipsPerPixel / form::clientWidth,
+                    static_cast<double>(client.height()) * form::twipsPerPixel / form::clientHeight);
+}
+
+// The scales that the size keys step through, smallest first.
+constexpr std::array layoutSteps{0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+// A window is whole pixels wide and high, so its scale is a little off the step it was given:
+// scales closer than this are the same step.
+constexpr double stepTolerance = 0.005;
+
+// The step after that scale, or the scale itself when there is none.
+double nextLarger(double scale)
+{
+    const auto larger = [scale](double step) { return step > scale + stepTolerance; };
+    const auto step = std::ranges::find_if(layoutSteps, larger);
+    return step == layoutSteps.end() ? scale : *step;
+}
+
+// The step before that scale, or the scale itself when there is none.
+double nextSmaller(double scale)
+{
+    double smaller = scale;
+    for (const double step : layoutSteps) {
+        if (step < scale - stepTolerance) smaller = step;
+    }
+    return smaller;
 }
 
 QColor qColour(form::Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
@@ -82,6 +128,64 @@
     scrollBar->setPageStep(form::timeStepRange.largeChange);
     return scrollBar;
 }
+
+// A key of the window, at work whichever of its controls has the focus.
+template <typename Action>
+QShortcut* onKey(QWidget& window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    return shortcut;
+}
+
+// Maximised or full screen, the window already shows its layout as large as the screen allows.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// What stands around the client area: the menu bar and the window's frame.
+QSize aroundClient(const QMainWindow& window)
+{
+    return window.frameGeometry().size() - window.centralWidget()->size();
+}
+
+// Sizes the window to its layout at that scale. It grows or shrinks around its centre, then moves
+// back onto the screen where it would leave it; one too large for the screen keeps its top left.
+void sizeToLayout(QMainWindow& window, double scale)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    QRect frame(QPoint(0, 0), layoutSize(scale) + aroundClient(window));
+    frame.moveCenter(window.frameGeometry().center());
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    window.resize(frame.size() - border);
+    window.move(frame.topLeft());
+}
+
+// One step larger, or as large as the screen allows where the step does not fit.
+void enlargeLayout(QMainWindow& window)
+{
+    if (fillsScreen(window)) return;
+    const double scale = layoutScale(window.centralWidget()->size());
+    const double largest = layoutScale(window.screen()->availableGeometry().size() - aroundClient(window));
+    const double larger = std::min(nextLarger(scale), largest);
+    if (larger > scale + stepTolerance) sizeToLayout(window, larger);
+}
+
+void reduceLayout(QMainWindow& window)
+{
+    if (fillsScreen(window)) return;
+    const double scale = layoutScale(window.centralWidget()->size());
+    const double smaller = nextSmaller(scale);
+    if (smaller < scale) sizeToLayout(window, smaller);
+}
+
+void restoreLayout(QMainWindow& window)
+{
+    if (!fillsScreen(window)) sizeToLayout(window, 1);
+}
+
+// Only that state turns over: a maximised window comes back maximised.
+void toggleFullScreen(QWidget& window) { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); }
 
 // A control of the client area placed, named, spoken and pointed at as described.
 void finish(QWidget& widget, const ControlDescription& control)
@@ -208,10 +312,16 @@
     refreshFileMenu();
     applyColours();
     // F10 opens the menu bar's first menu, as on Windows; the arrows go on from there.
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
-
-    resize(pixels(form::clientWidth), pixels(form::clientHeight) + menuBar()->sizeHint().height());
+    onKey(*this, QKeySequence(Qt::Key_F10), [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+    // The layout's size from the keyboard; "+" shares its key with "=" on many keyboards.
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { enlargeLayout(*this); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { enlargeLayout(*this); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { reduceLayout(*this); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { restoreLayout(*this); });
+    // Held down, F11 does not flicker between the two states.
+    onKey(*this, QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(*this); })->setAutoRepeat(false);
+
+    resize(layoutSize(1) + QSize(0, menuBar()->sizeHint().height()));
     centreOnScreen(*this);
     new FramedCentring(*this);
     new ShowReminder(*this);
@@ -301,15 +411,15 @@
     graphs_->setColours(palette);
 }
 
-// The window made larger (maximised on a projector's screen) or smaller draws its whole layout
+// The window made larger (by its size keys, maximised or full screen on a projector's screen) or
+// smaller draws its whole layout
 // at the largest scale that fits, as the page does: every control placed and sized, and its text
 // written, at that scale; the drawing too, while the logic still sees it in its own twips.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         const QSize size = centralWidget()->size();
-        const double scale = std::min(static_cast<double>(size.width()) * form::twipsPerPixel / form::clientWidth,
-                                      static_cast<double>(size.height()) * form::twipsPerPixel / form::clientHeight);
+        const double scale = layoutScale(size);
         if (scale > 0) scaleTo(scale, size);
     }
     return QMainWindow::eventFilter(watched, event);
@@ -318,7 +428,7 @@
 // The layout at that scale, in the middle of the client area.
 void Form1::scaleTo(double scale, QSize client)
 {
-    const auto scaled = [scale](int twips) { return static_cast<int>(std::lround(twips * scale / form::twipsPerPixel)); };
+    const auto scaled = [scale](int twips) { return scaledPixels(twips, scale); };
     const QPoint offset((client.width() - scaled(form::clientWidth)) / 2, (client.height() - scaled(form::clientHeight)) / 2);
     if (scale == scale_ && offset == offset_) return;
     scale_ = scale;
